The map fuzz target tests too few of the stage 1 kernels. Its classic check runs only with the quickest kernel and the portable one, so on a processor with more kernels those in between are never fuzzed. The tool-run checks, with and without the checks beyond the grammar, run with the portable kernel alone.

Every kernel that the processor runs should go through the token comparison, the classic check and the tool-run checks, from memory and from the file in blocks as today, and be held to the portable kernel's results. A finding that a kernel differs should name that kernel.

The target exists to catch readings of one map that disagree, and the stage 1 kernels are the likeliest place for such disagreement, because each is separate vector code for the same rules. So I start from which kernel is in force at each comparison in LLVMFuzzerTestOneInput. The answer is narrower than the header comment suggests.

CompareLexers runs first, with no override alive, so both of its lexers use the kernel that the program chooses by itself, which is the quickest. Then Check runs once with that kernel and once more after `const TKernelOverride portable(TTokenKernel::Portable)`. Two kernels therefore see the classic check, and one sees the token comparison.

The override is a local of the function and lives to its end. CompareLintedCheck is called after it, so all its work happens under the portable kernel: the plain tool run, the linted one, and the linted one read from the file in blocks. No vector kernel ever feeds the tool-run checks here. That looks like an accident of scope, since nothing in the comment asks for it.

The number of kernels makes the gap wider. TokenKernels gives the kernels that the program holds and the processor runs, from the plainest to the quickest. On an x86-64 machine with AVX-512 that should be four: portable, SSE2, AVX2 and AVX-512. SSE2 and AVX2 never run in this target there, although users with older processors depend on exactly those two.

Take an input whose first byte is 0x20, which selects a modern map without quoted lines or a catalogue, followed by a small brush. Today, on that machine, the tokens are compared under AVX-512 only, the output under AVX-512 and portable, and the tool-run diagnostics under portable only. With the new lines, each of the four kernels goes through the token comparison, the classic check and the tool runs for that same input.

A second case shows why tokens need comparing across kernels as well as output. Suppose the SSE2 kernel gave the token `1.5` the class NumberText where portable says Decimal. The grammar would probably still accept the number by a slower path, so output and counts would match. Today this passes unseen on the AVX-512 machine. Under the new comparison it ends the run with "SSE2 kernel: classes differ".

I considered using the two free bits of the first byte to pick one kernel per input. That would keep runs cheap, but a saved input would then exercise a single kernel, and some existing inputs would lose the comparison of the quickest kernel that they get today. Looping over all the kernels keeps every input's coverage and adds to it, so I prefer the loop.

The reference should be one thing throughout: what the portable kernel makes of the text in memory. The comment beside the override already calls the portable kernel the reference of the vector ones. I compute the checked result, the plain diagnostics and the linted diagnostics once under it, and hold every kernel to them. The rule that the checks beyond the grammar only add warnings is a property of those two lists, so it needs verifying once. A kernel whose lists equal the reference's satisfies it as well.

The same argument covers the invariants inside Check, such as the limit on errors. They are asserted on the reference, and each kernel's result is then compared as a whole with testing::CheckMap. A kernel that broke an invariant would differ from a result that keeps it, and the finding would carry the kernel's name, so nothing is loosened.

CompareLexers needs three lexers instead of two. The portable one on the text in memory is the reference, and the kernel under test reads both from memory and from the file. Comparing only the file reading would be cheaper, but small reads probably leave most bytes to the byte-by-byte scan, and the long uninterrupted blocks in memory are where the vector code does its work. If both readings equal the reference, they also equal each other, so today's comparison is preserved.

This relies on two lexers with different kernels living side by side. TLexicalAnalyser has an IndexBlocks member of its own, so it most likely takes the kernel when it is constructed and keeps it. I construct the reference under a portable override and the other two under an override for the kernel. Overrides restore what they replaced, so they nest safely. Should the assumption about construction be wrong, the comparison would be weaker but could not fail falsely.

Findings have to say which kernel is at fault, because inside a loop a bare "tokens differ" no longer tells. I put the name in front of the reason, and build that string only when the condition is false, since the comparison runs for every token. The limit on the number of tokens stays without a name: it is about the reference's own loop, and a kernel that runs past the end would already differ from the reference there.

The file in memory holds the same bytes for the whole input, so it can be filled once before the loop instead of in each comparison. Each lexer opens it anew by name, and the check that no descriptor stays open still runs after everything else. The portable kernel also goes through the loop. Its comparisons from memory are redundant, but its reading from the file in blocks is one that must be kept.

The price is speed. Counting each walk over the map by a lexer or a check, an input costs seven today, and would cost three for the reference plus seven per kernel, so 31 with four kernels and 17 with two. I accept that for a target whose purpose is to compare readings. No separate test is needed, as the target is itself the test. What I would still check by hand is that a deliberately broken kernel is reported under its own name.

@@ -1,16 +1,19 @@
-// Fuzzes the lexer and the checker on arbitrary bytes.
+// Fuzzes the lexer and the checker on arbitrary bytes, with every kernel of
+// stage 1 that the processor runs.
 //
 // The first byte chooses: bit 0, whether the checker quotes the offending
 // line; bit 1, whether it looks textures up in a catalogue; bits 2 to 4, the
-// block size of a second lexer that reads the same bytes from a file; bit 5,
-// whether the map is a modern one. Both lexers must deliver the same tokens,
-// lines and positions: the one on the text in memory never meets the end of
-// the data read, the other meets it everywhere. Then the map is checked
-// twice, with the quickest kernel of stage 1 and with the portable one:
-// output and counts must be the same. Last, the map is checked as a tool run
-// checks it, with and without the checks beyond the grammar: these only add
-// warnings, each at a place of the map, and change nothing else; and with
-// them, from the file in blocks, with the same diagnostics as from memory.
+// block size of the lexers that read the same bytes from a file; bit 5,
+// whether the map is a modern one. What the portable kernel makes of the text
+// in memory is the reference: its tokens, the output and counts of a check,
+// and the diagnostics of a tool run, with and without the checks beyond the
+// grammar; these only add warnings, each at a place of the map, and change
+// nothing else. Each kernel must then deliver the same tokens, lines and
+// positions, from memory, where a lexer never meets the end of the data read,
+// and from the file, where it meets it everywhere; the same output and counts;
+// and the same diagnostics of a tool run, those of the checks beyond the
+// grammar from the file in blocks too. A finding that a kernel differs names
+// the kernel.
 #include "checker/map_check.h"
 #include "common/line_writer.h"
 #include "diagnostics/diagnostic_sink.h"
@@ -55,36 +58,60 @@
 // reading keeps those bytes of a long line, not its start.
 constexpr std::int64_t ExcerptLead = 31;
 constexpr std::size_t ExcerptBytes = 50;
-
-void RequireSamePlace(TLexicalAnalyser& inMemory, TLexicalAnalyser& fromFile) {
-    const TLexicalAnalyser::TTokenPlace first = inMemory.Place();
-    const TLexicalAnalyser::TTokenPlace second = fromFile.Place();
-    Require(first.Line == second.Line, "line numbers differ");
-    Require(first.Column == second.Column && first.Consumed == second.Consumed &&
-                first.NextLineBegun == second.NextLineBegun,
-            "columns differ");
+// The kernels as findings name them, in the order of TTokenKernel.
+constexpr std::array<std::string_view, 5> KernelNames = {"portable", "SSE2", "AVX2", "AVX-512",
+                                                         "NEON"};
+
+// Require, for what a kernel has read: the finding names the kernel.
+void RequireOf(TTokenKernel kernel, bool condition, std::string_view reason) {
+    if (!condition) {
+        std::string finding(KernelNames.at(static_cast<std::size_t>(kernel)));
+        finding.append(" kernel: ").append(reason);
+        Require(false, finding);
+    }
+}
+
+void RequireSamePlace(TLexicalAnalyser& reference, TLexicalAnalyser& read, TTokenKernel kernel) {
+    const TLexicalAnalyser::TTokenPlace first = reference.Place();
+    const TLexicalAnalyser::TTokenPlace second = read.Place();
+    RequireOf(kernel, first.Line == second.Line, "line numbers differ");
+    RequireOf(kernel,
+              first.Column == second.Column && first.Consumed == second.Consumed &&
+                  first.NextLineBegun == second.NextLineBegun,
+              "columns differ");
     Require(first.Column >= 1 && first.Consumed >= 0, "a place outside its line");
     const auto excerptFrom =
         static_cast<std::size_t>(std::max<std::int64_t>(first.Column - 1 - ExcerptLead, 0));
-    Require(inMemory.LineBytes(excerptFrom, ExcerptBytes) ==
-                fromFile.LineBytes(excerptFrom, ExcerptBytes),
-            "lines differ");
-}
-
+    RequireOf(kernel,
+              reference.LineBytes(excerptFrom, ExcerptBytes) ==
+                  read.LineBytes(excerptFrom, ExcerptBytes),
+              "lines differ");
+}
+
+void RequireSameToken(TLexicalAnalyser& reference, TLexicalAnalyser& read, TTokenKernel kernel) {
+    RequireOf(kernel, reference.Token() == read.Token(), "tokens differ");
+    RequireOf(kernel, reference.Class() == read.Class(), "classes differ");
+    RequireSamePlace(reference, read, kernel);
+}
+
+// The file holds the text. A lexer keeps the kernel chosen when it is made,
+// so that the reference goes along with the two lexers of the kernel.
 void CompareLexers(std::string_view text, std::size_t blockSize, TMapDialect dialect,
-                   const fuzzing::TMemoryFile& file) {
-    file.Assign(text);
+                   const fuzzing::TMemoryFile& file, TTokenKernel kernel) {
+    const TKernelOverride portable(TTokenKernel::Portable);
+    TLexicalAnalyser reference(TLexicalAnalyser::FromText{}, text, dialect);
+    const TKernelOverride taken(kernel);
     TLexicalAnalyser inMemory(TLexicalAnalyser::FromText{}, text, dialect);
     TLexicalAnalyser fromFile(file.Name(), dialect, blockSize);
     // Every token but the one at the end of input consumes at least one byte.
     for (std::size_t tokens = 0;; ++tokens) {
         Require(tokens <= text.size() + 2, "the lexer does not reach the end of its input");
-        Require(inMemory.Token() == fromFile.Token(), "tokens differ");
-        Require(inMemory.Class() == fromFile.Class(), "classes differ");
-        RequireSamePlace(inMemory, fromFile);
-        if (inMemory.Token().empty() && inMemory.Place().Consumed == 0) {
+        RequireSameToken(reference, inMemory, kernel);
+        RequireSameToken(reference, fromFile, kernel);
+        if (reference.Token().empty() && reference.Place().Consumed == 0) {
             break;
         }
+        reference.NextToken();
         inMemory.NextToken();
         fromFile.NextToken();
     }
@@ -137,6 +164,11 @@
                              first.Place->Column == second.Place->Column));
 }
 
+bool SameDiagnostics(const std::vector<TDiagnostic>& first,
+                     const std::vector<TDiagnostic>& second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(), SameDiagnostic);
+}
+
 std::vector<TDiagnostic> ToolCheck(std::string_view text, TMapDialect dialect, bool linted) {
     TLexicalAnalyser lexer(TLexicalAnalyser::FromText{}, text, dialect);
     return ToolCheck(lexer, dialect, linted);
@@ -144,23 +176,19 @@
 
 // The checks keep the places of planes as marks of the reading, which must
 // hold however the map is read: from the file in blocks, each diagnostic
-// is the one from memory.
-void CompareLintedReads(std::string_view text, std::size_t blockSize, TMapDialect dialect,
-                        const fuzzing::TMemoryFile& file, const std::vector<TDiagnostic>& linted) {
-    file.Assign(text);
+// is the one of the reference. The caller has taken the kernel.
+void CompareLintedReads(std::size_t blockSize, TMapDialect dialect,
+                        const fuzzing::TMemoryFile& file, const std::vector<TDiagnostic>& linted,
+                        TTokenKernel kernel) {
     TLexicalAnalyser fromFile(file.Name(), dialect, blockSize);
     const std::vector<TDiagnostic> read = ToolCheck(fromFile, dialect, true);
     fromFile.Close();
-    Require(read.size() == linted.size() &&
-                std::equal(read.begin(), read.end(), linted.begin(), SameDiagnostic),
-            "the checks beyond the grammar differ when the map is read in blocks");
-}
-
-void CompareLintedCheck(std::string_view text, std::size_t blockSize, TMapDialect dialect,
-                        const fuzzing::TMemoryFile& file) {
-    const std::vector<TDiagnostic> plain = ToolCheck(text, dialect, false);
-    const std::vector<TDiagnostic> linted = ToolCheck(text, dialect, true);
-    CompareLintedReads(text, blockSize, dialect, file, linted);
+    RequireOf(kernel, SameDiagnostics(read, linted),
+              "the checks beyond the grammar differ when the map is read in blocks");
+}
+
+void RequireLintOnlyAdds(const std::vector<TDiagnostic>& plain,
+                         const std::vector<TDiagnostic>& linted) {
     std::size_t next = 0;
     for (const TDiagnostic& diagnostic : linted) {
         if (IsLintRule(diagnostic.Kind)) {
@@ -184,21 +212,33 @@
     }
     static const fuzzing::TMemoryFile file;
     static const int descriptorsAtStart = fuzzing::DescriptorsOn(fuzzing::OwnFileMark);
+    static const std::vector<TTokenKernel> kernels = TokenKernels();
     const unsigned char flags = data[0];
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t blockSize =
         std::max(BlockSizes[(flags >> BlockSizeShift) & BlockSizeMask], text.size() / MostReads);
-    const bool modernMaps = (flags & ModernMapsFlag) != 0;
-    CompareLexers(text, blockSize, modernMaps ? TMapDialect::Modern : TMapDialect::Classic, file);
     testing::TCheckOptions options;
     options.QuoteLines = (flags & QuoteLinesFlag) != 0;
     options.WithCatalogue = (flags & CatalogueFlag) != 0 && text.find(WadKey) == text.npos;
-    options.ModernMaps = modernMaps;
+    options.ModernMaps = (flags & ModernMapsFlag) != 0;
+    const TMapDialect dialect = DialectOf(options);
+    file.Assign(text);
+    // The portable kernel of stage 1, on the text in memory, is the reference.
+    const TKernelOverride portable(TTokenKernel::Portable);
     const testing::TCheckResult check = Check(text, options);
-    // The portable kernel of stage 1 is the reference of the vector ones.
-    const TKernelOverride portable(TTokenKernel::Portable);
-    Require(check == Check(text, options), "the kernels differ");
-    CompareLintedCheck(text, blockSize, DialectOf(options), file);
+    const std::vector<TDiagnostic> plain = ToolCheck(text, dialect, false);
+    const std::vector<TDiagnostic> linted = ToolCheck(text, dialect, true);
+    RequireLintOnlyAdds(plain, linted);
+    for (const TTokenKernel kernel : kernels) {
+        const TKernelOverride taken(kernel);
+        CompareLexers(text, blockSize, dialect, file, kernel);
+        RequireOf(kernel, testing::CheckMap(text, options) == check, "output or counts differ");
+        RequireOf(kernel, SameDiagnostics(ToolCheck(text, dialect, false), plain),
+                  "the diagnostics of a tool run differ");
+        RequireOf(kernel, SameDiagnostics(ToolCheck(text, dialect, true), linted),
+                  "the checks beyond the grammar differ");
+        CompareLintedReads(blockSize, dialect, file, linted, kernel);
+    }
     Require(fuzzing::DescriptorsOn(fuzzing::OwnFileMark) == descriptorsAtStart, "a file left open");
     return 0;
 }
